Closing a view can stop halfway. If redrawing the shell's recent list fails, the error leaves the close handling after the table is already closed, so the window stays on screen with a dead table and the routine that opened it keeps waiting. The same happens if releasing the documentation windows owned by the view fails. A failure in either step should appear in the error box, as a failed table close already does. The remaining steps should then still run, and the window should hide with the result it was given.

Closing a view goes through done, which does three things in order: it calls FormClose, it calls ReleaseModelessOwnedBy(this), and it calls QDialog::done(result). Only the last call hides the window and lets exec return. FormClose itself has two steps, closing Table1 and asking the shell to redraw the recent list through MRUDisplay. Of all these steps, only Table1.close() runs inside RunGuarded today.

That leaves two calls that can break the sequence. If MRUDisplay throws, the exception passes out of FormClose and then out of done, so neither ReleaseModelessOwnedBy nor QDialog::done is reached. If ReleaseModelessOwnedBy throws, QDialog::done is skipped in the same way. The comment in FormClose already promises that a failed commit does not stop the redraw, but nothing makes the same promise for a failed redraw, although its consequence is worse.

The consequence is worse because the table is already closed by then. The user is left with a visible view that has no data behind it. When the close comes from the title bar or from close(), done also runs inside Qt's own close handling. An exception that unwinds through those frames probably leaves the widget marked as closing, in which case later calls to close() do nothing. I infer that from how Qt handles closing, but the skipped QDialog::done alone is reason enough to act.

Take a shell whose MRUDisplay throws a std::runtime_error with the text "disk full", and a call to done(0). Under the present lines Table1 is closed, the exception leaves FormClose, and QDialog::done(0) never runs, so the window stays visible. Under the new lines Table1 is closed, the error box shows "disk full.", the owned documentation windows are released, and QDialog::done(0) hides the window with result 0.

Now let both the last commit and the redraw fail. Today the commit error goes to the error box, and then the redraw error escapes and the close stops. With the new lines the user sees two boxes, first the commit error and then the redraw error, and the window then closes. Two boxes are acceptable here, because they describe two separate failures and hiding either one would lose information.

The remedy is to give each step its own RunGuarded call. One guard around the whole body of FormClose would be shorter, but then a failed Table1.close() would skip the redraw, which is exactly what the present comment rules out. A single guard around FormClose and the release inside done has a similar flaw, because a failed redraw would leave the documentation windows owned by a view that is about to hide. Separate guards keep the steps independent of each other.

I also consider calling QDialog::done first and cleaning up afterwards, so that the window is certain to hide. The comment in done speaks against it: the table has to be closed before the window hides and exec returns to the opening routine. Keeping the order and guarding the steps solves the problem without touching that guarantee. QDialog::done itself stays unguarded, since no closing step of ours comes after it.

The guard for the redraw belongs in FormClose rather than in done, because FormClose is public and is also called directly, for instance by the table view benchmark. Such a caller does notice one difference: an exception from MRUDisplay no longer reaches it but goes to the error box, just as an exception from Table1.close() already does. Without an installed shell the redraw is still skipped, because the check on shell() moves into the guarded lambda unchanged. When nothing fails, the steps run in the same order with the same effect.

With RunGuarded now used three times in two neighbouring functions, I bring it in with a using declaration next to the ones for Shell and shell. The comment at the top of the file describes closing as well, so it should say that a failing step is reported and does not stop the close. The comment in done needs the reason for the guard, because otherwise the wrapper around ReleaseModelessOwnedBy looks optional to the next reader.

A test should install a shell whose MRUDisplay throws, show a view on an open table, and close it. It should then check that Table1 is inactive, that the window is hidden, that the result is the one passed to done, and that one error box appeared. A second case should let the table close fail together with the redraw and expect two boxes in that order, with the window hidden at the end. A failing release is harder to provoke from outside, because ReleaseModelessOwnedBy is a free function, so that path probably has to rest on reading the code. Since the error box is modal, the test has to dismiss it, for example from a timer.

@@ -1,8 +1,9 @@
 /*
- * Implements the behaviour both views share: closing through done closes Table1 and redraws the
- * shell's recent list, the commands forward to Table1 or to the installed shell, and the builders
- * add the utility menus and tool buttons, each wired through Guarded so errors reach the error
- * box. Every shell call is skipped when no shell is installed.
+ * Implements the behaviour both views share: closing through done closes Table1, redraws the
+ * shell's recent list and releases the documentation windows, and a step that fails is reported
+ * in the error box without stopping the close. The commands forward to Table1 or to the installed
+ * shell, and the builders add the utility menus and tool buttons, each wired through Guarded so
+ * errors reach the error box. Every shell call is skipped when no shell is installed.
  */
 #include "views/ViewForm.h"
 
@@ -15,24 +16,34 @@
 #include "views/Shell.h"
 #include "views/ViewPictures.h"
 
+using kova::platform::RunGuarded;
 using kova::views::Shell;
 using kova::views::shell;
 
 ViewForm::ViewForm(QWidget* parent) : QDialog(parent) {}
 
 void ViewForm::FormClose() {
+  // Each step has a guard of its own, so that a failure in one does not skip the other.
+  //
   // The table is closed even when its last commit fails; the error then reaches the error box,
   // and the recent list is redrawn all the same.
-  kova::platform::RunGuarded([this] { Table1.close(); });
-  if (Shell* s = shell()) s->MRUDisplay(this);
+  RunGuarded([this] { Table1.close(); });
+  // The table is closed by now, so a failing redraw must not keep the view open: its error goes
+  // to the error box too, and the caller goes on closing.
+  RunGuarded([this] {
+    if (Shell* s = shell()) s->MRUDisplay(this);
+  });
 }
 
 void ViewForm::done(int result) {
   // FormClose runs before the base done, so the table is closed before the window hides and exec
-  // returns to the opening routine.
+  // returns to the opening routine.  It reports its own errors and lets none out.
   FormClose();
   // The documentation opened from this view stays open, but no longer above the switchboard.
-  kova::platform::ReleaseModelessOwnedBy(this);
+  // Guarded like the steps of FormClose: an exception here would skip the base done, leaving the
+  // window on screen with its table closed and exec still waiting.
+  RunGuarded([this] { kova::platform::ReleaseModelessOwnedBy(this); });
+  // Reached whatever failed above: the window hides and exec returns `result`.
   QDialog::done(result);
 }
 
